Two map tile caches in one process can use the same disk folder, for example one for the map and one for its names. Today each keeps its own byte count and its own write lock. Each can therefore believe that the folder is under the cap when their tiles together are well over it, and both can write one tile's temporary file at once. Caches in one process that are set to the same folder should respect the disk cap together and never write there at the same time. Rewriting a tile, or dropping an unreadable one, should keep the total right.

The disk cap is meant to cover the whole tile folder. In writeToDisk, the comment above root says it goes up past the source's own folder so that the cap covers the tiles of all sources together. The walk in trimFolder honours that, because it counts the files under the root. The bookkeeping between walks does not: diskMutex, diskScanned and diskBytes are fields of MapTileInbox, and each MapTileCache makes its own inbox in its constructor.

That is fine with one cache per folder. However, the map view asks both tiles_ and labels_ whether they are busy, and a source can hand out its names' tiles as a source of their own. So a map with names on clear tiles probably runs two caches, and both probably get the default folder. Whether the view really passes one Settings to both still has to be checked, but nothing in the constructor prevents it.

Here is an example with a cap of 100000 bytes, an empty folder and tiles of 20000 bytes. Cache A writes one tile, walks the folder and counts 20000. Cache B writes one, walks and counts 40000. A then writes three more and counts 80000, and B writes three more and counts 100000. Neither count exceeds the cap, so no trim runs, yet the folder holds eight tiles, which is 160000 bytes. Each cache misses what the other wrote after its own walk.

The lock has the same fault. The comment in writeToDisk says it is held for the whole write because two jobs for the same tile would share one temporary file. Two caches showing the same source hold two different mutexes, so both can open the same ".part" file with trunc and write into it together. The rename may then publish a garbled tile, which is exactly what the temporary name is there to prevent.

The state therefore belongs to the folder and not to the cache. I want a small struct, MapTileDisk, with the mutex, the byte count and a flag asking for a fresh walk. The inbox keeps a shared_ptr to it. The jobs already capture the inbox, so the bookkeeping lives as long as any job that may still write, and the promise that a job finishing after the cache is gone harms nothing still holds.

A function diskOf finds the struct for a folder in a static map of weak_ptr, so the bookkeeping goes away with its last user and expired entries are cleared at the next lookup. The key is the absolute, lexically normal path without a trailing separator, so "tiles" and "tiles/" meet. I do not resolve symbolic links: two caches reaching one folder through different links keep separate counts, as they do now. One process-wide struct for every folder would be simpler, but it would mix the totals of unrelated folders.

Sharing the count raises a question about when to walk. Today each new cache walks the folder on its first write and so learns what earlier runs or other programs left there. I want to keep that, so diskOf sets recount even when it returns bookkeeping already in use. This also covers a cache that is replaced by a new one on the same folder before the old one is destroyed: the new one does not inherit a count that may be out of date.

The recount flag is an atomic and is not guarded by the mutex, because the constructor runs on the UI thread and must not wait for a writer that is busy with a long walk. The writer calls exchange(false) before it walks. If another cache arrives during that walk, its request survives and the next write walks again. Clearing the flag after the walk could lose that request.

With this in place the example changes. A's first write walks and counts 20000, and B's first write adds to the same count and gives 40000, since both caches existed before either wrote. A's three further tiles bring it to 100000, which is not over the cap. B's next tile makes 120000, so trimFolder removes the oldest files until at most 90000 is left, which here means 80000. B's last two tiles give 100000 and then 120000, so a second trim ends at 80000 again.

The same count is also wrong when a tile is written twice. After the first walk, the present code always adds bytes.size(), even if the rename replaces a file of that name. Writing a 20000-byte tile over itself adds 20000 to diskBytes while the folder does not grow, and enough of that triggers a walk that was not needed. Two caches with the same source make such rewrites more likely. I read the size of the file at path before the rename and take it off the count. If there is no such file, file_size reports an error and the replaced size counts as 0.

The reading job needs attention too. When a file does not decode, it calls fs::remove without any lock and without touching the count. The count then stays too high, and there is a race: between the read and the remove, another job may have renamed a good tile into place, and that tile is what gets deleted. discardFromDisk takes the folder's mutex, reads the file again and removes it only if it still holds the bytes that failed. The second read costs little, because it only happens for a bad file. Both subtractions are bounded with std::min, because the count may be lower than the file's size, for example before the first walk.

I considered keeping an index of files with sizes and times, which would avoid the walk on overflow. It would have to stay true while another process or the stale part cleaner changes the folder, and the walk corrects such drift by itself. The order of removal, the trim goal, the file names and the place where tiles are stored all stay as they are. The cap is still passed with each write, so if two caches on one folder have different caps, each write applies the cap of its own cache to the shared total.

No caller has to change. A cache without a folder leaves the disk pointer null. That should be safe, because diskPath gives an empty path in that case, the download job checks path.empty() before writing, and a read from disk is only started when there is a source folder. What someone could notice is that tiles are trimmed earlier when two caches share a folder, which is what the cap promises.

A test should create two caches on one folder with a small disk cap and different templates, let them write in turn, and check that the files under the folder add up to no more than the cap. It should compare the total and not name the surviving files, because several writes can carry the same modification time. A second case can put unreadable bytes at a tile's path and check that the tile is downloaded and stored again. A third can spell the folder with and without a trailing separator and expect the same shared limit.

@@ -4,11 +4,13 @@
  * comes back through the shared inbox and starts a download, whose bytes go to another job for
  * decoding and storing. Entries, loaders and the memory sum belong to the UI thread, while jobs
  * work on the inbox and the values they captured. Each job is counted before it is posted, and the
- * generation number tells results of an earlier source from current ones.
+ * generation number tells results of an earlier source from current ones. Caches on the same
+ * folder share one lock and one byte count for it, so the disk cap holds for them together.
  */
 #include "platform/device/MapTileCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -24,8 +26,20 @@
 
 namespace platform {
 
-// What the workers hand back to the UI thread, and the disk's bookkeeping. Shared with the jobs,
-// so a job finishing after the cache went harms nothing.
+// The bookkeeping of one tile folder on disk, shared by the caches that keep their tiles there.
+struct MapTileDisk {
+    // Held by a job while it changes files in the folder. Apart from the inbox's mutex, so that
+    // slow file work in a writer doesn't hold up the UI thread taking arrivals.
+    std::mutex mutex;
+    // What the folder holds, from the last walk and the writes since; guarded by mutex.
+    std::uint64_t bytes = 0;
+    // Asks the next write to walk the folder rather than trust bytes. Atomic, since the UI thread
+    // sets it without waiting for a writer to let go of mutex.
+    std::atomic<bool> recount{true};
+};
+
+// What the workers hand back to the UI thread, and their way to the disk's bookkeeping. Shared
+// with the jobs, so a job finishing after the cache went harms nothing.
 struct MapTileInbox {
     // NotOnDisk also stands for a file that was unreadable, too large or undecodable, and leads to
     // a download; Broken comes from downloaded bytes and leaves the tile missing.
@@ -43,11 +57,9 @@
     int outstanding = 0;
     std::deque<Arrival> arrivals;
 
-    // Apart from mutex, so that slow file work in a writer doesn't hold up the UI thread taking
-    // arrivals.
-    std::mutex diskMutex;
-    bool diskScanned = false;
-    std::uint64_t diskBytes = 0;
+    // Set by the cache's constructor, before there is any job, and never changed after; null
+    // without a disk cache.
+    std::shared_ptr<MapTileDisk> disk;
 
     void post(Arrival arrival) {
         std::lock_guard lock(mutex);
@@ -106,7 +118,8 @@
 }
 
 // The oldest files of the folder go until what is left is under nine tenths of the cap.
-void trimFolder(const fs::path& folder, std::uint64_t cap, MapTileInbox& inbox) {
+// Counts the folder anew on the way; called with disk.mutex held.
+void trimFolder(const fs::path& folder, std::uint64_t cap, MapTileDisk& disk) {
     struct File {
         fs::file_time_type time;
         std::uint64_t size;
@@ -137,16 +150,15 @@
             if (fs::remove(file.path, error)) total -= file.size;
         }
     }
-    inbox.diskScanned = true;
-    inbox.diskBytes = total;
+    disk.bytes = total;
 }
 
 // Written under a temporary name and renamed, so a reader never meets half a tile.
 void writeToDisk(const fs::path& path, const std::string& bytes, std::uint64_t cap,
-                 MapTileInbox& inbox) {
-    // Held for the whole write, since two jobs for the same tile would share one temporary file,
-    // and writers share the byte count.
-    std::lock_guard lock(inbox.diskMutex);
+                 MapTileDisk& disk) {
+    // Held for the whole write, since two jobs for the same tile, even of two caches, would share
+    // one temporary file, and writers share the byte count.
+    std::lock_guard lock(disk.mutex);
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) return;
@@ -159,6 +171,10 @@
             return;
         }
     }
+    // The rename may replace an earlier copy of the tile, whose bytes then leave the count. With
+    // no such file file_size sets error.
+    const auto earlierSize = fs::file_size(path, error);
+    const std::uint64_t replaced = error ? 0 : earlierSize;
     fs::rename(temporary, path, error);
     if (error) {
         fs::remove(temporary, error);
@@ -167,12 +183,46 @@
     // Up past the source's own folder, so the cap covers the tiles of all sources together.
     const fs::path root = path.parent_path().parent_path();
     // The first write has to count what earlier runs left; that walk already includes the new
-    // file, so its size is added only on later writes.
-    if (!inbox.diskScanned)
-        trimFolder(root, cap, inbox);
-    else
-        inbox.diskBytes += bytes.size();
-    if (inbox.diskBytes > cap) trimFolder(root, cap, inbox);
+    // file, so its size is added only on later writes. The flag is cleared before the walk, so a
+    // cache that asks for a recount meanwhile still gets one.
+    const bool walk = disk.recount.exchange(false);
+    if (!walk) disk.bytes = disk.bytes - std::min(disk.bytes, replaced) + bytes.size();
+    if (walk || disk.bytes > cap) trimFolder(root, cap, disk);
+}
+
+// Removes a file whose bytes gave no picture. Another job may have put a good tile in its place
+// since they were read, so the file goes only if it still holds those bytes.
+void discardFromDisk(const fs::path& path, const std::string& bytes, MapTileDisk& disk) {
+    std::lock_guard lock(disk.mutex);
+    if (readSmallFile(path) != bytes) return;
+    std::error_code error;
+    // Before the first walk the count may be lower than the file's size.
+    if (fs::remove(path, error))
+        disk.bytes -= std::min(disk.bytes, static_cast<std::uint64_t>(bytes.size()));
+}
+
+// The folder's bookkeeping: the one in use if another cache keeps its tiles there, else a new one.
+// Only weak references stay here, so it goes with the last cache and job that use it.
+std::shared_ptr<MapTileDisk> diskOf(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::map<fs::path, std::weak_ptr<MapTileDisk>> disks;
+    std::error_code error;
+    fs::path name = fs::absolute(folder, error).lexically_normal();
+    if (error) name = folder.lexically_normal();
+    // "tiles/" and "tiles" are the same folder.
+    if (!name.has_filename()) name = name.parent_path();
+
+    std::lock_guard lock(mutex);
+    std::erase_if(disks, [](const auto& item) { return item.second.expired(); });
+    auto& known = disks[name];
+    auto disk = known.lock();
+    if (!disk) {
+        disk = std::make_shared<MapTileDisk>();
+        known = disk;
+    }
+    // Also for one already in use: a new cache starts from what the folder really holds.
+    disk->recount = true;
+    return disk;
 }
 
 // True under any clock but RealClock; takeArrivals then blocks until the posted jobs are done.
@@ -183,7 +233,9 @@
 }  // namespace
 
 MapTileCache::MapTileCache(Settings settings)
-    : settings_(std::move(settings)), inbox_(std::make_shared<MapTileInbox>()) {}
+    : settings_(std::move(settings)), inbox_(std::make_shared<MapTileInbox>()) {
+    if (!settings_.folder.empty()) inbox_->disk = diskOf(settings_.folder);
+}
 
 // The frame listener and the loaders' handlers capture this, so both are let go here; worker jobs
 // hold only the inbox.
@@ -311,9 +363,8 @@
         std::shared_ptr<PixelData> pixels;
         if (auto bytes = readSmallFile(path)) {
             pixels = decodeTile(*bytes, side);
-            std::error_code error;
             // A file that is no picture is of no use to anyone.
-            if (!pixels) fs::remove(path, error);
+            if (!pixels) discardFromDisk(path, *bytes, *inbox->disk);
         }
         inbox->post({gen, key, pixels ? MapTileInbox::Kind::Decoded : MapTileInbox::Kind::NotOnDisk,
                      pixels});
@@ -354,7 +405,7 @@
                                  side = source_.tileSize] {
         // Only a tile that decoded is written, so a refused one never comes back from disk.
         auto pixels = decodeTile(bytes, side);
-        if (pixels && !path.empty()) writeToDisk(path, bytes, cap, *inbox);
+        if (pixels && !path.empty()) writeToDisk(path, bytes, cap, *inbox->disk);
         inbox->post(
             {gen, key, pixels ? MapTileInbox::Kind::Decoded : MapTileInbox::Kind::Broken, pixels});
     });
